The loops in the glyph drawing code spend more lines on bookkeeping than on the picture. The two pixel passes visit every pixel by coordinate and go through `pixel()` and `setPixel()`, so the colour rule sits deep inside nested loops. The bar chart matches colours to heights by index and computes each rectangle on the way. The magenta background is also spelled in two ways, once from `kGlyphTransparent` and once as bare numbers. Please make the rules and the bar data readable at a glance, with a single definition of the background. The rendered glyphs must stay identical.

`Flatten` and `Greyed` have the same shape. Each prepares an output image, runs a `y` loop around an `x` loop, fetches one pixel with `pixel(x, y)`, decides a colour and stores it with `setPixel(x, y, ...)`. Only the decision in the middle differs. A reader who wants to know how an edge pixel is blended, or how a grey is derived, first has to read past the traversal code.

The cause is that the traversal and the colour rule are written as one piece. Neither rule depends on the position of a pixel: `x` and `y` are used only to read from and write to the same spot. Each pass is therefore a mapping from one `QRgb` to another, and the code is clearer when it says so. The `pixel()` and `setPixel()` pair is also the idiom that Qt advises against for whole images, because every call looks up the position again. At this picture size I treat speed as a side benefit, not as the reason.

The second weakness is the background colour. `Flatten` builds `magenta` from `xp_colours::kGlyphTransparent`, while `Greyed` builds its own `magenta` from the literals 255, 0 and 255. The two agree today because the constant holds exactly those values. If the constant ever changed, `Flatten` would follow it and `Greyed` would not, so `Greyed` would start turning the background grey. One file-level `kMagenta`, derived from `kGlyphTransparent`, removes that trap.

For the traversal I want one small template, `MapPixels`, that takes a source image and a function from `QRgb` to `QRgb`. It creates an RGB32 image of the same size and runs `std::transform` over each scan line. A row loop remains, since `QImage` stores its rows separately, but it exists once and nothing about colours is mixed into it. I prefer a template parameter to `std::function` here because the function is called for every pixel and the lambda is known where `MapPixels` is called.

I also consider keeping the nested loops and only swapping `setPixel()` for scan line pointers in both functions. That would repeat the pointer casts and leave the colour rules just as deeply nested, so it misses the point. Merging `Flatten` and `Greyed` into a single pass is another option, but they state two separate rules, and the second one works on the result of the first. Keeping both names and signatures means that whatever calls them does not have to change.

Reading scan lines directly carries one condition: the source must store a plain `QRgb` per pixel. RGB32 and non-premultiplied ARGB32 do, whereas a premultiplied format would give different channel values from those that `pixel()` returns. The input of `Greyed` is probably always the output of `Flatten`, which is RGB32. The picture passed to `Flatten` has to be ARGB32, and that is worth confirming where it is created. I state the requirement in the comment on `MapPixels`, so that a later use with another format does not go wrong unnoticed.

Inside `Flatten`, the detour through `QColor::fromRgba` can go as well. `qAlpha`, `qRed`, `qGreen` and `qBlue` read the same 8-bit channels straight from the pixel. Take a pixel with red 200 and alpha 128. The present code computes (200 * 128 + 236 * 127) / 255, which is 217 in integer division, and the new lambda evaluates the same expression with the same operands. The threshold keeps its exact meaning too: alpha 47 gives magenta, and alpha 48 is blended. With red 0 and alpha 48, the blended red is 236 * 207 / 255, which is 191 in both forms.

In `Greyed`, the early `continue` for the background becomes a return of the pixel itself. The present code starts from a copy and leaves background pixels alone, while the new code writes them out unchanged, so the output is equal. For a solid green bar pixel of (46, 160, 67), `qGray` gives 106, the grey is 150 + 106 * 80 / 255 = 183, and the stored colour is (183, 183, 177) before and after. Black still gives (150, 150, 144), and white still gives (230, 230, 224).

The comparison with `kMagenta` covers the alpha byte as well, because a `QRgb` includes it. `qRgb` always sets alpha to 255, and both return paths in `Flatten` produce their value through `qRgb`. The raw scan line values therefore compare correctly even without `pixel()` in between.

The bar chart has the same kind of index bookkeeping in a different form. `bars` holds colours, `heights` holds numbers, and `i` ties them together while `2 + i * 4` and `14 - heights[i]` derive the rectangle. The name `bars` is misleading too, since the array contains no bars. I want one array of a local `Bar` struct, each with its rectangle and colour, and a range-based loop with a structured binding. The comment explaining width, gap and axis then sits directly above the rectangles it describes.

Writing the rectangles out means that the values must match what the formula yields. For heights 7, 11 and 5, the tops are 7, 3 and 9, and the left edges are 2, 6 and 10, all with width 3. The second bar is therefore `QRect(6, 3, 3, 11)`, in agreement with the existing comment. The highlight column still uses the left edge, top and height of its bar with `lighter(140)`, and the drawing order stays blue, green, orange. The price is that moving the axis would mean changing three rectangles, which I accept for a fixed picture of this size.

`ComparisonGlyph` and `WebGraphGlyph` keep their signatures, and their images go to `SetGlyph` as before, so callers need no change. A test should pin down that the pixels are unchanged: magenta corners in both halves, the green of the second bar away from its highlight and the trend line, and (183, 183, 177) at the matching spot 16 columns to the right. The only new include is `<algorithm>` for `std::transform`.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <functional>
 
 #include "widgets/logic/xp_button_look.h"
@@ -18,50 +19,47 @@
 // Edge length of one picture; the coordinates in the drawing functions assume it.
 constexpr int kSize = 16;
 
+// The background colour, which the button leaves out.
+constexpr QRgb kMagenta = qRgb(xp_colours::kGlyphTransparent.r, xp_colours::kGlyphTransparent.g,
+                               xp_colours::kGlyphTransparent.b);
+
+// Returns an RGB32 image of the same size as `source`, with `convert` applied to each pixel.
+// `source` must store a plain QRgb per pixel, as ARGB32 and RGB32 images do.
+template <typename Convert>
+QImage MapPixels(const QImage& source, Convert convert) {
+  QImage out(source.size(), QImage::Format_RGB32);
+  for (int y = 0; y < source.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    std::transform(row, row + source.width(), reinterpret_cast<QRgb*>(out.scanLine(y)), convert);
+  }
+  return out;
+}
+
 // Puts a picture drawn with antialiasing onto the magenta background: fully transparent pixels
 // become magenta, partly covered edge pixels are blended with a light face colour so no pink
 // fringe shows on the button.
 QImage Flatten(const QImage& drawn) {
   const QColor face(236, 236, 242);
-  const QRgb magenta = qRgb(xp_colours::kGlyphTransparent.r, xp_colours::kGlyphTransparent.g,
-                            xp_colours::kGlyphTransparent.b);
-  QImage out(drawn.size(), QImage::Format_RGB32);
-  for (int y = 0; y < drawn.height(); ++y) {
-    for (int x = 0; x < drawn.width(); ++x) {
-      const QColor c = QColor::fromRgba(drawn.pixel(x, y));
-      const int a = c.alpha();
-      // Faint pixels, with alpha below 48, are dropped to magenta as well, not just empty ones.
-      if (a < 48) {
-        out.setPixel(x, y, magenta);
-        continue;
-      }
-      // Weighted by alpha: red 200 at alpha 128 over 236 gives (200 * 128 + 236 * 127) / 255 =
-      // 217.
-      const auto mix = [&](int fg, int bg) { return (fg * a + bg * (255 - a)) / 255; };
-      out.setPixel(
-          x, y,
-          qRgb(mix(c.red(), face.red()), mix(c.green(), face.green()), mix(c.blue(), face.blue())));
-    }
-  }
-  return out;
+  return MapPixels(drawn, [&face](QRgb p) {
+    const int a = qAlpha(p);
+    // Faint pixels, with alpha below 48, are dropped to magenta as well, not just empty ones.
+    if (a < 48) return kMagenta;
+    // Weighted by alpha: red 200 at alpha 128 over 236 gives (200 * 128 + 236 * 127) / 255 = 217.
+    const auto mix = [a](int fg, int bg) { return (fg * a + bg * (255 - a)) / 255; };
+    return qRgb(mix(qRed(p), face.red()), mix(qGreen(p), face.green()), mix(qBlue(p), face.blue()));
+  });
 }
 
 // The disabled twin: the same picture in light greys.
 QImage Greyed(const QImage& enabled) {
-  QImage out = enabled.copy();
-  const QRgb magenta = qRgb(255, 0, 255);
-  for (int y = 0; y < out.height(); ++y) {
-    for (int x = 0; x < out.width(); ++x) {
-      const QRgb p = out.pixel(x, y);
-      // The background must stay exactly magenta, or the button would no longer leave it out.
-      if (p == magenta) continue;
-      // Squeezes brightness into 150 to 230: black gives 150, white 230. Blue is 6 lower, so no
-      // grey can turn into magenta.
-      const int grey = 150 + qGray(p) * 80 / 255;
-      out.setPixel(x, y, qRgb(grey, grey, grey - 6));
-    }
-  }
-  return out;
+  return MapPixels(enabled, [](QRgb p) {
+    // The background must stay exactly magenta, or the button would no longer leave it out.
+    if (p == kMagenta) return p;
+    // Squeezes brightness into 150 to 230: black gives 150, white 230. Blue is 6 lower, so no
+    // grey can turn into magenta.
+    const int grey = 150 + qGray(p) * 80 / 255;
+    return qRgb(grey, grey, grey - 6);
+  });
 }
 
 QImage Pair(const std::function<void(QPainter&)>& draw) {
@@ -87,14 +85,20 @@
 QImage ComparisonGlyph() {
   return Pair([](QPainter& p) {
     p.setPen(Qt::NoPen);
-    const QColor bars[] = {QColor(38, 99, 146), QColor(46, 160, 67), QColor(232, 140, 30)};
-    const int heights[] = {7, 11, 5};
-    for (int i = 0; i < 3; ++i) {
-      // Bars are 3 wide with a gap of 1 and stand on the axis at row 14: the second starts at x =
-      // 6, y = 3 and is 11 high.
-      const QRect bar(2 + i * 4, 14 - heights[i], 3, heights[i]);
-      p.fillRect(bar, bars[i]);
-      p.fillRect(QRect(bar.left(), bar.top(), 1, bar.height()), bars[i].lighter(140));
+    struct Bar {
+      QRect rect;
+      QColor colour;
+    };
+    // Bars are 3 wide with a gap of 1 and stand on the axis at row 14: the second starts at x =
+    // 6, y = 3 and is 11 high.
+    const Bar bars[] = {
+        {QRect(2, 7, 3, 7), QColor(38, 99, 146)},
+        {QRect(6, 3, 3, 11), QColor(46, 160, 67)},
+        {QRect(10, 9, 3, 5), QColor(232, 140, 30)},
+    };
+    for (const auto& [rect, colour] : bars) {
+      p.fillRect(rect, colour);
+      p.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), colour.lighter(140));
     }
     p.fillRect(QRect(1, 14, 14, 1), QColor(70, 70, 70));
     p.setPen(QPen(QColor(200, 30, 30), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
